Some checks in the item properties tests can pass on what an earlier step left behind. The Cancel step of the Hide test never looks at the first entry or the image's modified flag, and pressing OK on an unchanged, fully hidden selection is untested. The viewing test's second mode can pass on the first mode's copy. Each of these steps should prove its own result.

The Cancel step in the Hide test unchecks the box, clicks `BitBtn2` and then compares only `b->flags & 1` with 1. Cancel is meant to change nothing, but a Cancel that cleared `a` or marked the image modified would go unnoticed. If `a->flags & 1` became 0 while `b` stayed 1, the step would pass today. The modified flag matters for the next step too. That step clicks OK with the box unchecked and probably expects `modified` to be 1 afterwards, which proves little if Cancel had already set it.

I compare both entries with 1 and `modified` with 0 right after the click. I also want a step in which every entry is hidden and OK is clicked without touching the box. The window's contract is that OK marks the image modified when a flag changed, and here no flag changes, so both bits stay 1 and `modified` stays 0. An implementation that marks the image whenever the box is fully checked would fail this step. Clearing `modified` between the steps would be shorter, but it would hide the very fault I want the test to catch.

The viewing test has the same weakness in its loop over the two modes. Both modes use the same entry and the same work folder, so they extract to the same path, and the bytes are read only after `ViewImageFile` has returned. Suppose the `TextEditor` pass launched the viewer without extracting anything. The copy from the `DefaultApplication` pass would still be there, equal to `two.bin`, and the check would pass. With the new lines, the first pass ends by writing the text "left by the previous mode" over that copy, so the faulty second pass would find those 25 characters and fail. A correct second pass replaces them, because viewing is documented to overwrite an earlier copy. I also check that the text written there really differs from the source, so the setup cannot silently do nothing.

Reading after the return has a second gap: it cannot tell whether the file was ready when the viewer started. I therefore read the file inside `ViewLaunchHook` and compare those bytes with the source, and I keep the existing comparison after the return as well. The hook only stores the bytes, because a failing `QVERIFY` inside the lambda would leave only the lambda and not the test function.

I considered giving each mode its own work folder. That would remove the stale copy, but it would also stop the test from covering the overwrite of an earlier file. Writing the other bytes before the first pass would require creating the work folder in the test, whereas today the first pass probably relies on the program to create it. Writing them at the end of a successful pass avoids that, and it leaves the rows that start nothing unaffected, since the write happens only when `started` is true.

@@ -150,7 +150,18 @@
             // BitBtn2 dismisses without applying, so b keeps the hidden bit set in the block
             // above.
             form.BitBtn2->click();
+            QCOMPARE(a->flags & 1, 1);
             QCOMPARE(b->flags & 1, 1);
+            // Still clear, so a later OK cannot pass on a mark that Cancel left.
+            QCOMPARE(w.Image()->modified, uint8_t(0));
+        }
+        {  // all hidden, OK untouched: no flag changes, so the image stays unmodified
+            TISOFilePropForm form(&w, {a, b});
+            QCOMPARE(form.HideCheckBox->checkState(), Qt::Checked);
+            form.OkBtn->click();
+            QCOMPARE(a->flags & 1, 1);
+            QCOMPARE(b->flags & 1, 1);
+            QCOMPARE(w.Image()->modified, uint8_t(0));
         }
         {  // unchecked: cleared everywhere
             TISOFilePropForm form(&w, {a, b});
@@ -186,9 +197,13 @@
         // Both modes run per row, and the hook checks that the launch receives the mode passed in.
         for (ViewMode mode : {ViewMode::DefaultApplication, ViewMode::TextEditor}) {
             QStringList launched;
+            // Read inside the hook: the file must be complete when the viewer starts, not only
+            // once ViewImageFile has returned.
+            std::string bytesAtLaunch;
             ViewLaunchHook = [&](ViewMode m, const QString& path) {
                 QVERIFY(m == mode);
                 launched << path;
+                bytesAtLaunch = quarn::test::ReadFile(path.toStdString());
             };
             const bool ok = ViewImageFile(Child(w, entry.toUtf8().constData()), QString::fromStdString(work), mode);
             // Cleared before the comparisons, because a failing QCOMPARE returns early and would
@@ -200,7 +215,14 @@
                 // The file is extracted to work/entry, and its bytes must equal the source
                 // two.bin.
                 QCOMPARE(launched.front(), QString::fromStdString(work) + u'/' + entry);
-                QVERIFY(quarn::test::ReadFile(launched.front().toStdString()) == quarn::test::ReadFile(src_ + "/two.bin"));
+                const std::string copy = launched.front().toStdString();
+                const std::string source = quarn::test::ReadFile(src_ + "/two.bin");
+                QVERIFY(bytesAtLaunch == source);
+                QVERIFY(quarn::test::ReadFile(copy) == source);
+                // The next mode extracts to the same path. Other bytes are left there, so it
+                // passes only when it extracts the file again over this copy.
+                quarn::test::WriteFile(copy, "left by the previous mode");
+                QVERIFY(quarn::test::ReadFile(copy) != source);
             }
         }
     }
